A captured memo entry should hold one line per list element, but a line break inside a patient name, birth date, dispensing day, search text or ticked item goes into the entry as it is. The rest of that value then lands on a line of its own, without its label or patient. A search text that is only a line break even counts as a search and hides the ticked items. Such values should stay on one line, with inner line breaks shown as spaces and a single final one dropped. Values without line breaks must give the same entry as today.

Both builders return a QStringList in which each element is meant to be one line of the memo, and the caller ends each element with a line break. DetailEntry and PatientListEntry, however, concatenate the name, the birth date and the search text straight into an element. If one of these values holds a CR or LF, a single element covers two visible lines. The second of them has no label, so a reader of the memo cannot tell that it belongs to the patient or the search.

The search text is the likeliest source. It comes from an edit box, Edit3 in the patient-list call, and text pasted into such a box can probably carry a line break along. Names, birth dates, days and ticked items come from tables, where a line break is less likely but nothing in these builders rules it out.

There is a second effect in the blank test. store::RemoveSpaces takes away U+0020 and leaves every other character, so a search text of "\n" is not blank to either builder. In PatientListEntry this matters more than the stray line, because the search branch wins and the ticked items are left out of the entry. The conversion to one line therefore has to come before the blank test, not just before the output.

I add a helper, OneLine, that returns a text without CR or LF unchanged and otherwise joins the result of PaneLines with a space. PaneLines already treats CR LF, LF and CR as breaks and lets a final break end the last line without starting another. Reusing it keeps one definition of a line break in the file, and a value such as "abc\n" becomes "abc" rather than "abc" with a trailing space. The early return matters for patient lists, since most rows need no splitting and joining at all.

The alternative is to let a line break start a new element, as happens with the additions. That suits a pane, whose text consists of lines, but not a name or a search text, which has one label in front of it. For ticked items the header promises one item per line and names the comma as what breaks an item's line, so a space fits that promise better than a further break. I leave the comma behaviour exactly as it is.

Take a patient-list capture with the search text "abc\r\ndef". The present lines produce the single element "《検索文字》abc\r\ndef", which shows as two lines in the memo. The new lines produce "《検索文字》abc def". With the search text "\n" and one ticked item "x", the present lines write the label followed by a bare break and never mention "x". The new lines reduce the search text to an empty string, take the other branch and write "x".

The dispensing days need care because tables::JoinCommaText encloses an item in double quotes when it holds a character from U+0001 to U+0020. I clean each day before the join, so a day with only a final break loses it and is no longer quoted on its account. A day with a break in the middle now holds a space and is still quoted, as any day with a space is. The cleaned list has as many items as the original, so selectedDay picks the same day, and an index outside the list still means all the days.

For ticked items I also clean each one before they are joined by commas. The limit of 99999 characters then applies to the text that is actually written, and a CR LF inside an item counts as one character instead of two. Two breaks in a row inside a value give two spaces; I do not collapse them, because the builders do not otherwise tidy spaces. The time stamp stays as passed, since store::TimeStamp formats it in a fixed pattern without breaks.

Both builders put the name and birth date together in the same way, so a small PatientText helper does it for both. A test should pin down a name, a birth date, a day and a ticked item with an inner CR LF, a search text with a final break, and the search text "\n" with ticked items present. It should also cover a selected day and all the days joined. Inputs without line breaks pass through OneLine unchanged, so their expected entries stay as they are.

@@ -2,7 +2,8 @@
  * Builds the lines one capture adds to the memo, for a single patient in detail or for a patient
  * list. Both builders work only on the values passed in and begin with a heading that carries the
  * time stamp. Pane text is first cut into lines; additions and ticked items are also broken at
- * commas.
+ * commas. Names, birth dates, days, search texts and ticked items are values of one line: a line
+ * break inside one of them is written as a space.
  */
 #include "memo/MemoEntry.h"
 
@@ -17,6 +18,26 @@
 
 // Appends the pieces of a text split at every ",".
 void AppendSplitAtCommas(QStringList& out, const QString& text) { out.append(text.split(u',')); }
+
+// A value that belongs on one line of the entry: each line break inside it becomes a space, and
+// one final break is dropped, as PaneLines does. A text without line breaks is returned as it is.
+QString OneLine(const QString& text) {
+  if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+  return PaneLines(text).join(u' ');
+}
+
+// OneLine of every item; the number and order of the items stay.
+QStringList OneLineEach(const QStringList& texts) {
+  QStringList out;
+  out.reserve(texts.size());
+  for (const QString& text : texts) out << OneLine(text);
+  return out;
+}
+
+// The patient as both entries show it: name " (" birth date ")".
+QString PatientText(const QString& name, const QString& birthDate) {
+  return OneLine(name) + QStringLiteral(" (") + OneLine(birthDate) + u')';
+}
 
 }  // namespace
 
@@ -34,14 +55,16 @@
 QStringList DetailEntry(const DetailCapture& capture) {
   QStringList out;
   out << QStringLiteral("-------- ") + capture.timeStamp + QStringLiteral(" --------");
-  out << QStringLiteral("【患者】") + capture.name + QStringLiteral(" (") + capture.birthDate +
-             u')';
+  out << QStringLiteral("【患者】") + PatientText(capture.name, capture.birthDate);
 
+  // Cleaned before the join, which would put quotes around a day holding a line break.
+  const QStringList shownDays = OneLineEach(capture.days);
   // An index outside the list, such as -1, makes the entry name all the days instead of one.
-  const bool oneDay = capture.selectedDay >= 0 && capture.selectedDay < capture.days.size();
-  const QString days =
-      oneDay ? capture.days[capture.selectedDay] : tables::JoinCommaText(capture.days);
-  if (!store::RemoveSpaces(capture.searchText).isEmpty()) out << kSearchLabel + capture.searchText;
+  const bool oneDay = capture.selectedDay >= 0 && capture.selectedDay < shownDays.size();
+  const QString days = oneDay ? shownDays[capture.selectedDay] : tables::JoinCommaText(shownDays);
+  // The blank test sees the cleaned text, so a lone line break is no search.
+  const QString shownSearch = OneLine(capture.searchText);
+  if (!store::RemoveSpaces(shownSearch).isEmpty()) out << kSearchLabel + shownSearch;
   if (!days.isEmpty()) out << QStringLiteral("調剤日　：") + days;
 
   // An empty line within the additions stays in the entry, as splitting it gives one empty piece.
@@ -62,16 +85,17 @@
   out.reserve(static_cast<qsizetype>(patients.size()) + 8);
   out << QStringLiteral("--（患者一覧）-- ") + timeStamp + QStringLiteral(" --------");
 
-  if (!store::RemoveSpaces(searchText).isEmpty()) {
-    out << kSearchLabel + searchText;
+  // As in the detail entry, a lone line break is no search; the ticked items are named then.
+  const QString shownSearch = OneLine(searchText);
+  if (!store::RemoveSpaces(shownSearch).isEmpty()) {
+    out << kSearchLabel + shownSearch;
   } else if (!tickedItems.isEmpty()) {
     // The items joined by ",", cut to 99999 characters; every "," then breaks the line, also
-    // one inside an item's text.
-    AppendSplitAtCommas(out, tickedItems.join(u',').left(99999));
+    // one inside an item's text. Line breaks inside an item are replaced before the cut.
+    AppendSplitAtCommas(out, OneLineEach(tickedItems).join(u',').left(99999));
   }
 
-  for (const Patient& patient : patients)
-    out << patient.name + QStringLiteral(" (") + patient.birthDate + u')';
+  for (const Patient& patient : patients) out << PatientText(patient.name, patient.birthDate);
   out << QString() << QString();
   return out;
 }
